The allocation counter should also count operator new and operator delete on platforms other than Linux. Today the plain and nothrow forms of new, and the forms of delete, rely on the wrapped C functions to do the counting, and the linker wraps those on Linux only. Elsewhere a test that checks for zero heap calls passes even when the code under test allocates with new, while isCounting() still says that counting is active. Off Linux, each such call should count once, and deleting a null pointer should count as nothing. Counts on Linux must stay as they are.

The operators here contain no counting of their own for the ordinary cases. allocate calls std::malloc, the nothrow forms of operator new call std::malloc directly, and every operator delete in the list calls std::free. The comment above allocate says why: malloc and free "count them". That holds only where a call to malloc really lands in a counting wrapper, and the header says that the linker can wrap the C functions on Linux. On any other platform std::malloc goes straight to the C library and the counter never moves.

The gap matters because it fails silently. The header promises operator new and delete without a platform condition and restricts only the C functions to Linux. A test that asserts a count of zero around audio code therefore gets its zero off Linux whatever that code does with the plain and nothrow forms of new. isCounting() is meant to be false in builds where nothing is counted, so a caller would take that zero as proof.

Calling countHeapCall in every operator unconditionally would be wrong, because on Linux the same allocation would then count twice: once in the operator and once in the wrapper behind std::malloc. Making isCounting() false off Linux would be honest, but it would give up a check that these operators can provide without help from the linker. I prefer a small helper, countUnlessWrapped, that calls countHeapCall only when __linux__ is not defined. The platform decision then sits in one place and the operators read the same everywhere.

Two more helpers keep the operators from repeating that call. allocateOrNull counts through countUnlessWrapped and returns what std::malloc gives, with a size of 0 still turned into 1. The nothrow forms can return its result directly, and allocate can test it and throw std::bad_alloc on null as it does now. release takes over from the bare std::free in the delete forms. It stays noexcept, like the operators that call it.

Take a build off Linux where a test calls ::operator new (0) and then passes the result to ::operator delete. Under the present lines new asks std::malloc for 1 byte, delete calls std::free, and count() gives 0. With the helpers the same pair gives 2, one for each operator. On Linux the pair gives 2 before and after, because countUnlessWrapped does nothing there and the wrapped functions still do the counting.

The aligned forms need separate care. According to the comment, aligned operator new counts for itself because it uses aligned_alloc, so I leave allocateAligned alone; adding the helper there would count it twice off Linux. Aligned delete is different, since it ends in std::free like the others. Off Linux, an aligned allocation followed by its delete therefore gives 1 today and should give 2. Sending the aligned delete forms through release as well makes both halves of the pair count.

Deleting a null pointer is legal and does no heap work, so release checks p before counting and still passes it to std::free. ::operator delete (nullptr) thus gives 0 both today and afterwards off Linux. allocateOrNull counts before it calls std::malloc, so an attempt that fails is counted too. That is right for this purpose: a failed request has still gone to the heap. Under ThreadSanitizer none of this is compiled, because the helpers and operators sit inside the NIMBARA_COUNT_ALLOCATIONS block.

A test should pin down a count of 2 for new followed by delete in the plain, array, nothrow and aligned forms, and 0 for deleting null, whenever isCounting() is true. It should call ::operator new and ::operator delete directly, because a compiler may drop a matching pair of new and delete expressions. Two comments also need to change: the opening one should say that the wrapping happens on Linux, and the one above allocate should say who counts on which platform. Existing zero-count tests off Linux become real checks, so one that hides an allocation through new would start to fail there, as it should.

@@ -1,4 +1,4 @@
-// Replaces the global allocation functions of the test binary, and wraps the C allocation
+// Replaces the global allocation functions of the test binary, and on Linux wraps the C allocation
 // functions at link time (the support library adds --wrap for malloc, calloc, realloc and free),
 // so a test can prove that code running on the audio thread never touches the heap.
 #include "AllocationCounter.h"
@@ -72,13 +72,36 @@
 #endif
 
 #if NIMBARA_COUNT_ALLOCATIONS
-// operator new and delete go through malloc and free above, which count them; only the aligned
-// forms, which use aligned_alloc, count for themselves.
+// On Linux, operator new and delete go through malloc and free above, which count them; elsewhere
+// those are not wrapped, so the operators count for themselves. The aligned forms of operator new,
+// which use aligned_alloc, count for themselves on every platform.
 namespace
 {
+void countUnlessWrapped() noexcept
+{
+#if ! defined(__linux__)
+    countHeapCall();
+#endif
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    countUnlessWrapped();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// Deleting nullptr does nothing, so it is no heap call.
+void release (void* p) noexcept
+{
+    if (p != nullptr)
+        countUnlessWrapped();
+
+    std::free (p);
+}
+
 void* allocate (std::size_t size)
 {
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -95,18 +118,18 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 #endif
 
 CountAllocations::CountAllocations() : start (heapCallsOnThisThread) {}
